The NnetStream tests run every network check against one splice layer whose offsets are -2 .. 2. Its left and right context are equal, so a mix-up between the two sides would go unnoticed. Nor do the tests set out to check that the output is independent of how a segment is divided into pushes.

Please cover layers with unequal context, context on one side only, and a gap between offsets. Also check, with and without padding, that a segment yields the same rows at the right reads whether it arrives frame by frame or whole. Existing checks must stay.

The fixture knows a single network. kSpliceNnet is a fixed string whose context is [ -2 -1 0 1 2 ], SetUp writes that string to the model file, and ExpectFrames loops c from -2 to 2 and reads column c + 2. The same five offsets are therefore written down twice, once in the model text and once in the loop, and no test can use another layer without breaking the helper.

The weakness is the symmetry of those offsets. A stage needs the left context to decide how much to pad or drop at the start of a segment, and the right context to decide how many frames to hold back. With -2 .. 2 both numbers are 2, so code that used one in place of the other would produce exactly the same rows. The test would pass for the wrong reason.

A concrete input shows the difference. Take offsets -3 .. 1 with padding, and push frames 1 to 4. One frame of look-ahead is needed, so frames 1, 2 and 3 are ready and frame 4 waits. A stage that held back three frames by mistake would release only frame 1. Under -2 .. 2 the same push releases frames 1 and 2 whichever side is counted.

The present helper could not check that case even if the model file were changed by hand. For frame 4 in the segment [1, 4], column 0 of a -3 .. 1 layer holds frame 1, but the loop starts at c = -2 and would expect frame 2 there. The helper has to take its offsets from the same place as the model text.

So I make the offsets a member of the fixture. A function SpliceNnet turns a list of offsets into the network text, and UseOffsets stores the list and rewrites the model file. SetUp calls UseOffsets with -2 .. 2, and for that list the function produces the same text as the old constant, so tests that never call UseOffsets keep the network they have today.

I considered adding a second constant and a second expectation helper for an asymmetric layer. That would repeat the clamping logic, and a layer with a gap would then need a third pair. One list that drives both the file and the expectation is smaller, and the two cannot drift apart. ExpectFrames stops being static because it now reads that list, but its arguments stay the same, so its callers do not change.

In ExpectFrames, column c now stands for frame f + offsets[c], clamped to the segment as before. I also want it to assert that the output has as many columns as there are offsets. Without that check, a row that is too wide would pass unnoticed, and a row that is too narrow would be read past its end. The assertion applies only when rows are expected, because an empty matrix has no columns.

The second need is the division into pushes. The opening comment lists held rows, padding, Reset, constructor errors and option registration, but says nothing about push sizes. A caller of a streaming stage does not choose its rows by choosing its chunks. The declared contract of NnetStream::Read is one output row per frame that became computable, so both the rows and the read that delivers them follow from the frames pushed so far.

That gives a simple model for a parameterised test. After a push that ends at frame end, the frames up to end - right are ready, where right is the last offset. The first frame that can ever appear is the first of the segment when padding is on, and lies left frames later when it is off. At the flush, padding releases everything still held, while without padding nothing more appears.

Two walks through a segment of frames 1 to 9 show how this works. With offsets -2 .. 2, padding and one frame per push, the first two pushes give nothing, the third gives frame 1, and the ninth gives frame 7. The empty flushing push then gives frames 8 and 9. With offsets -3 .. 1, no padding and at most four frames per push, the first push gives nothing, the second gives frames 4 to 7, the third gives frame 8, and the flush gives nothing.

I choose push sizes 1, 2, 4 and 9. Size 1 makes the opening push too short for any layer that needs look-ahead, sizes 2 and 4 do not divide 9 and so leave a shorter last push, and 9 delivers the whole segment at once. They are combined with five offset lists and both values of pad_context. Each case runs a second segment, 21 to 29, on the same stage, because a leftover frame from the first segment would show up as a wrong number in the second.

The five lists cover the symmetric layer, the -3 .. 1 layer, history only, look-ahead only, and a layer with a gap, -3 0 1. History only is a useful edge case because nothing is held back, so an empty flush has nothing to release even with padding. All the lists are ascending and contain 0, which is what lets the test take the negated first offset and the last offset as the two context sizes.

A test that computes its own expectations can share a mistake with its model, so I also want two tests with literal rows. For -3 .. 1 with padding, frame 1 must read 1 1 1 1 2, and frame 4, at the end of its segment, must read 1 2 3 4 4. For -3 0 1 over the segment 1 to 5, frame 1 must read 1 1 2 and frame 5 must read 2 5 5. These pin down the column order independently of the loop in ExpectFrames.

Before reading a row directly I assert the row count in the test itself, because a failed assertion inside ExpectFrames returns only from that helper. When the parameterised test fails, a trace message naming the pushed frames is enough to find the read that went wrong. The only new include is the one for std::tuple, and the opening comment should mention the two added subjects.

@@ -3,7 +3,8 @@
  * row shows which input frames it joined. The fixture pushes numbered one-column frames through an
  * InterceptStream head and reads the stage once per push. The tests cover several behaviours: rows
  * held back for right context until a voice-end or stream-end signal, pad_context choosing whether
- * segment edges are padded or dropped, Reset discarding held frames, constructor errors, and
+ * segment edges are padded or dropped, splice offsets other than -2 .. 2, rows that do not depend
+ * on how a segment is divided into pushes, Reset discarding held frames, constructor errors, and
  * option registration.
  */
 #include "stream/nnet-stream.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stream/intercept-stream.h"
@@ -31,12 +33,19 @@
 using test::ReadOnce;
 using test::ReadResult;
 
-// One splicing layer over -2 .. 2 of one-column frames: every output row
-// shows which frames it joined.
-const char kSpliceNnet[] =
-    "<Nnet> <NumComponents> 1 <Components> <SpliceComponent> <InputDim> 1 "
-    "<Context> [ -2 -1 0 1 2 ] <ConstComponentDim> 0 </SpliceComponent> "
-    "</Components> </Nnet> ";
+// One splicing layer over `offsets` (ascending) of one-column frames: every
+// output row shows which frames it joined, one column per offset.
+std::string SpliceNnet(const std::vector<int32_t>& offsets) {
+  std::string context;
+  for (const int32_t offset : offsets) {
+    context += std::to_string(offset) + " ";
+  }
+  return "<Nnet> <NumComponents> 1 <Components> <SpliceComponent> <InputDim> 1 "
+         "<Context> [ " +
+         context +
+         "] <ConstComponentDim> 0 </SpliceComponent> "
+         "</Components> </Nnet> ";
+}
 
 // Files go under KORVALE_TEST_TMP when it is set and non-empty, otherwise under /tmp, and the
 // process id goes into the name. For pid 4321 and name splice.nnet the path is
@@ -52,9 +61,16 @@
 
 class NnetStreamTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh model file, which TearDown removes.
-  void SetUp() override { path = TempFile("splice.nnet", kSpliceNnet); }
+  // Each test starts with a fresh model file splicing -2 .. 2, which TearDown removes.
+  void SetUp() override { UseOffsets({-2, -1, 0, 1, 2}); }
   void TearDown() override { std::remove(path.c_str()); }
+
+  // Rewrites the model file to splice `spliced` and makes ExpectFrames expect
+  // those offsets. Call it before Build.
+  void UseOffsets(const std::vector<int32_t>& spliced) {
+    offsets = spliced;
+    path = TempFile("splice.nnet", SpliceNnet(offsets));
+  }
 
   void Build(bool pad_context) {
     NnetStreamOptions options;
@@ -80,26 +96,29 @@
     return ReadOnce(stage.get());
   }
 
-  // The rows must be those of frames `ids`, each joining frames f-2 .. f+2
-  // clamped to the segment [lowest, highest], with its own record.
-  static void ExpectFrames(const ReadResult& r,
-                           const std::vector<uint32_t>& ids, int32_t lowest,
-                           int32_t highest) {
+  // The rows must be those of frames `ids`, each joining the frames at
+  // `offsets` around it, clamped to the segment [lowest, highest], with its
+  // own record.
+  void ExpectFrames(const ReadResult& r, const std::vector<uint32_t>& ids,
+                    int32_t lowest, int32_t highest) const {
     EXPECT_EQ(r.Ids(), ids);
     ASSERT_EQ(r.data.NumRows(), static_cast<int32_t>(ids.size()));
+    if (ids.empty()) return;  // an empty matrix has no columns either
+    ASSERT_EQ(r.data.NumCols(), static_cast<int32_t>(offsets.size()));
     for (size_t k = 0; k < ids.size(); ++k) {
       EXPECT_EQ(r.infos[k].flags, 0x6u);
-      for (int32_t c = -2; c <= 2; ++c) {
-        const int32_t f = static_cast<int32_t>(ids[k]);
-        // Columns 0..4 hold frames f-2..f+2, and clamping to the segment stands for padding. For
-        // example, frame 1 in segment [1, 7] yields 1 1 1 2 3.
-        EXPECT_EQ(r.data(static_cast<int32_t>(k), c + 2),
-                  std::min(highest, std::max(lowest, f + c)));
+      const int32_t f = static_cast<int32_t>(ids[k]);
+      for (size_t c = 0; c < offsets.size(); ++c) {
+        // Column c holds frame f + offsets[c], and clamping to the segment stands for padding. For
+        // example, with offsets -2 .. 2 frame 1 in segment [1, 7] yields 1 1 1 2 3.
+        EXPECT_EQ(r.data(static_cast<int32_t>(k), static_cast<int32_t>(c)),
+                  std::min(highest, std::max(lowest, f + offsets[c])));
       }
     }
   }
 
   std::string path;
+  std::vector<int32_t> offsets;  // spliced by the model file, ascending
   InterceptStream head;
   std::unique_ptr<NnetStream> stage;
 };
@@ -128,6 +147,87 @@
 INSTANTIATE_TEST_SUITE_P(Signals, NnetStreamFlushTest,
                          ::testing::Values(kSignalVoiceEnd, kSignalStreamEnd));
 
+// Parameters: the spliced offsets, the most frames per push, pad_context.
+class NnetStreamChunkingTest
+    : public NnetStreamTest,
+      public ::testing::WithParamInterface<
+          std::tuple<std::vector<int32_t>, int32_t, bool>> {
+ protected:
+  // The ids first .. last, none when last < first.
+  static std::vector<uint32_t> FrameRange(int32_t first, int32_t last) {
+    std::vector<uint32_t> ids;
+    for (int32_t f = first; f <= last; ++f) {
+      ids.push_back(static_cast<uint32_t>(f));
+    }
+    return ids;
+  }
+
+  // Pushes the segment first .. last, at most `chunk` frames at a time, and
+  // ends it with an empty push. Every read must give the frames whose right
+  // context has just arrived.
+  void RunSegment(int32_t first, int32_t last, int32_t chunk,
+                  bool pad_context) {
+    const int32_t left = -offsets.front();
+    const int32_t right = offsets.back();
+    int32_t next = pad_context ? first : first + left;
+    for (int32_t begin = first; begin <= last; begin += chunk) {
+      const int32_t end = std::min(last, begin + chunk - 1);
+      SCOPED_TRACE("frames " + std::to_string(begin) + " .. " +
+                   std::to_string(end));
+      ExpectFrames(Push(begin, end - begin + 1, kSignalChunkEnd),
+                   FrameRange(next, end - right), first, last);
+      next = std::max(next, end - right + 1);
+    }
+    SCOPED_TRACE("flush after frame " + std::to_string(last));
+    ExpectFrames(Push(last + 1, 0, kSignalVoiceEnd | kSignalChunkEnd),
+                 FrameRange(next, pad_context ? last : last - right), first,
+                 last);
+  }
+};
+
+TEST_P(NnetStreamChunkingTest, RowsDoNotDependOnThePushSize) {
+  const int32_t chunk = std::get<1>(GetParam());
+  const bool pad_context = std::get<2>(GetParam());
+  UseOffsets(std::get<0>(GetParam()));
+  Build(pad_context);
+  RunSegment(1, 9, chunk, pad_context);
+  // A frame left over from the first segment would show as a number below 21.
+  RunSegment(21, 29, chunk, pad_context);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splices, NnetStreamChunkingTest,
+    ::testing::Combine(
+        ::testing::Values(std::vector<int32_t>{-2, -1, 0, 1, 2},
+                          std::vector<int32_t>{-3, -2, -1, 0, 1},
+                          std::vector<int32_t>{-2, -1, 0},
+                          std::vector<int32_t>{0, 1, 2},
+                          std::vector<int32_t>{-3, 0, 1}),
+        ::testing::Values(1, 2, 4, 9), ::testing::Bool()));
+
+TEST_F(NnetStreamTest, UnequalContextHoldsBackOnlyTheLookAhead) {
+  UseOffsets({-3, -2, -1, 0, 1});
+  Build(true);
+  ReadResult r = Push(1, 4, kSignalChunkEnd);
+  ExpectFrames(r, {1, 2, 3}, 1, 4);
+  ASSERT_EQ(r.data.NumRows(), 3);
+  EXPECT_EQ(test::RowOf(r.data, 0), (std::vector<float>{1, 1, 1, 1, 2}));
+  r = Push(5, 0, kSignalStreamEnd);
+  ExpectFrames(r, {4}, 1, 4);
+  ASSERT_EQ(r.data.NumRows(), 1);
+  EXPECT_EQ(test::RowOf(r.data, 0), (std::vector<float>{1, 2, 3, 4, 4}));
+}
+
+TEST_F(NnetStreamTest, SplicedOffsetsMayLeaveAGap) {
+  UseOffsets({-3, 0, 1});
+  Build(true);
+  const ReadResult r = Push(1, 5, kSignalStreamEnd);
+  ExpectFrames(r, {1, 2, 3, 4, 5}, 1, 5);
+  ASSERT_EQ(r.data.NumRows(), 5);
+  EXPECT_EQ(test::RowOf(r.data, 0), (std::vector<float>{1, 1, 2}));
+  EXPECT_EQ(test::RowOf(r.data, 4), (std::vector<float>{2, 5, 5}));
+}
+
 TEST_F(NnetStreamTest, UnpaddedSegmentsLoseTheirContextFrames) {
   Build(false);
   // Without padding, frames 1, 2, 6 and 7 of segment 1..7 lack full context and are dropped,
